EveryReportShowsTheContextsUnitsAndSeparator changes the global UnitSettings and DecimalSeparator and puts them back only at its last lines. When a report cannot be written, the test stops before that, and tests that run later in the same process get its units and separator. The former settings should come back however the test ends, with a check that they do, so that one failure does not distort other results.

The test copies UnitSettings and DecimalSeparator into savedUnits and savedSeparator, overwrites the length unit, the force unit and the separator, and assigns the copies back after the loop over the cases. Inside that loop stands ASSERT_EQ(c.write(), 1), which returns from the test body when it fails. The two restoring assignments are then skipped. An exception thrown by one of the writers would skip them in the same way.

Suppose the separator is a comma before the test and the first case's write returns 0. Under the present lines the test returns at the ASSERT_EQ, DecimalSeparator stays '.', and UnitSettings.length stays "m" with factor 1.0 and precision 3. CurrentReportContext reads these settings at each call, and LocalReportContext, which the report tests of the local modes share, replaces the length, force and moment units but not the separator. A later test in the same process would therefore probably format its numbers with a point and could fail for a reason unrelated to its own report. With the new lines the same early return destroys the guard, so the comma and the former units are back before the next test starts. When every write returns 1, the settings are restored as they are today, only by the destructor at the end of the body.

I prefer a small guard object to turning the ASSERT_EQ into an EXPECT_EQ. With a plain EXPECT_EQ the loop would go on to read report.rtf after a failed write, and the file could still hold the previous case's report, which would add misleading failures. An exception would also still get past the restoring assignments. A fixture with TearDown would work too, but it would mean moving the suite to TEST_F, although the need is confined to one scope. A destructor covers the normal end, the early return and an exception that unwinds the stack.

The guard copies the whole UnitSettingsRecord, as the present code does, so a test may change any of its fields and not only length and force. It has to be constructed before the first assignment to the settings, so it takes the place of the two saved copies, directly after PrepareReportFolder. Copying the guard would restore the settings twice, the second time possibly too late, so I delete its copy operations. The units and the separator that the test chooses stay as they are, and so do the texts that it expects.

Making a report fail on purpose just to see the restoration would be clumsy. A short test of the guard itself is enough: it remembers the length factor and the separator, changes both inside a nested scope and expects the remembered values after it. It adds 1.0 to the factor and picks whichever of comma and point is not current, so both values really differ inside the scope whatever the settings were. It makes no assumption about the settings it starts from, so the order of the tests does not matter.

@@ -41,12 +41,28 @@
   return s;
 }
 
+// Keeps the settings of the moment and puts them back when its scope is left, also when a
+// failed ASSERT ends the test early.
+class SettingsGuard {
+ public:
+  SettingsGuard() : units_(UnitSettings), separator_(DecimalSeparator) {}
+  ~SettingsGuard() {
+    UnitSettings = units_;
+    DecimalSeparator = separator_;
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  const UnitSettingsRecord units_;
+  const char separator_;
+};
+
 // The settings say metres, kilonewtons and the point; the context millimetres with one
 // decimal, newtons and the comma. A length of 0.2005 m is 200.5 mm, and 300 kN 300000 N.
 TEST(LocalReportContext, EveryReportShowsTheContextsUnitsAndSeparator) {
   const std::string dir = PrepareReportFolder();
-  const UnitSettingsRecord savedUnits = UnitSettings;
-  const char savedSeparator = DecimalSeparator;
+  const SettingsGuard guard;
   UnitSettings.length = {"m", 1.0, 3, 0};
   UnitSettings.force = {"kN", 1000.0, 2, 0};
   DecimalSeparator = '.';
@@ -107,13 +123,25 @@
        {"A\\sub x\\nosupersub =200,5 " + mm}},
   };
   for (const Case& c : cases) {
+    // Without a new report the file may still hold the previous case's: stop here.
     ASSERT_EQ(c.write(), 1) << c.what;
     const std::string report = ReadWholeFile(dir + "report.rtf");
     for (const std::string& text : c.shown)
       EXPECT_NE(report.find(text), std::string::npos) << c.what << ": " << text;
   }
-  UnitSettings = savedUnits;
-  DecimalSeparator = savedSeparator;
+}
+
+// What a test changes under the guard is undone when the guard's scope is left.
+TEST(LocalReportContext, TheSettingsComeBackWhenTheGuardsScopeEnds) {
+  const double factor = UnitSettings.length.factor;
+  const char separator = DecimalSeparator;
+  {
+    const SettingsGuard guard;
+    UnitSettings.length.factor = factor + 1.0;
+    DecimalSeparator = separator == ',' ? '.' : ',';
+  }
+  EXPECT_EQ(UnitSettings.length.factor, factor);
+  EXPECT_EQ(DecimalSeparator, separator);
 }
 
 // The pictures with text set the context's font, not one of the configuration.
